Setting the width or height of a rotated or skewed display object often misses the requested size, because only scaleX or only scaleY is adjusted as if the object were upright. After a quarter turn, setWidth does not move the width at all and stretches the height instead.

After setWidth(w) or setHeight(h), the measured size should be the requested one whenever the object has any extent in that direction. At quarter turns the scale that really drives that size should change, and at slanted angles both scales should change in proportion. Upright objects and objects without extent should behave as they do now.

setWidth and setHeight share one recipe. Each measures the current size in the parent's coordinates, divides it by its own scale to get an unscaled size, and sets that scale to the requested size divided by the result. This is correct only if the measured size is proportional to that one scale. For an upright object it is, because its width comes from scaleX alone and its height from scaleY alone.

Rotation breaks that assumption. The measured size is an axis-aligned box around the turned object, so its width has a part from the x axis, which follows scaleX, and a part from the y axis, which follows scaleY. Dividing the sum by scaleX treats the second part as if it scaled with scaleX too. The result is a wrong scale, and reading width() back does not return what was passed in.

A quarter turn shows the worst case. Take an object of 10 by 20 with both scales at 1 and rotation at half of pi. Its width is 20, all of it from the y axis. Today setWidth(40) computes an unscaled width of 20 and sets scaleX to 2. The width stays 20, and the height goes from 10 to 20. With the new rule scaleY becomes 2, the width reads 40 and the height stays 10.

A slanted angle is wrong in a quieter way. A 10 by 10 square at 45 degrees is about 14.14 wide. Asking for 28.28 today gives a scaleX of 2 and a width of about 21.21, because only half of the box has grown. With both scales set to 2 the width becomes 28.28, as requested.

I first consider keeping scaleX as the only driver of the width and solving for it properly. For a plain rectangle that is a linear equation, but it has no solution when the requested width is smaller than the part that the y axis contributes, and at a quarter turn scaleX has no influence at all. For a container, whose bounds probably combine those of its children, the relation would be piecewise linear and would need iteration. That is a lot of machinery that still fails for some requests.

Scaling both axes by one factor has neither problem. If both scales are multiplied by the same number, the whole box grows by that number, whatever the angle and whatever the content. One measurement and one division are therefore exact, and every non-zero extent can reach any requested size. It also keeps the ratio between the two scales, so a slanted picture is not distorted. I use it whenever both axes contribute.

When only one axis contributes, I change only that axis's scale. For an upright object this is today's behaviour. For a quarter turn it means that setWidth drives scaleY and setHeight drives scaleX, so the two setters stay independent and a caller can still set both sizes one after the other. At slanted angles they cannot be independent: the second call rescales both axes, so the last size requested is the one that holds.

To decide which axes contribute, I need the directions of the two axes at unit scale. transformationMatrix already works these out from skew and rotation, and repeating that trigonometry in the setters would leave two versions to keep in agreement. I prefer to separate its linear part into a local function that takes the scales and angles as parameters. transformationMatrix calls it with the object's own scales and then fills in tx and ty as before, so the matrices it returns do not change. The setters call it with scales of 1.

In the unit matrix, a and c are the horizontal reach of the x and y axes, and b and d are their vertical reach. The width therefore looks at a for scaleX and c for scaleY, while the height looks at d for scaleY and b for scaleX. This also settles skew correctly. With only skewY set, the y axis stays vertical, so the width still belongs to scaleX alone, but the height gets a share from both axes and needs the common factor.

Floating point needs a tolerance here. The cosine of a quarter turn comes out at about 6e-17 rather than zero, so comparing with zero would take a quarter turn for a slant. I treat a reach below 1e-9 of the axis length as none. Ignoring so little costs far less than a pixel at ordinary sizes, and any angle chosen deliberately lies well above it.

The same rounding matters for objects that are flat. A line 10 long and 0 high, given a quarter turn, still measures around 6e-16 wide, and dividing a request by that would produce an enormous scale. The single-axis case therefore requires an unscaled extent above 1e-12 instead of merely above zero, and otherwise restores the old scale. This reuses the limit below which a scale already counts as collapsed. For upright objects it makes a difference only for sizes far too small to draw.

Collapsed scales need care too. Today a scale near zero is replaced by 1 for the measurement, so that an object can come back from nothing, and it is restored if there is no extent. I keep that, and in the two-axis case I apply it to each scale and restore both. One consequence is that setWidth(0) on a slanted object brings both scales to zero, so a later size starts again from equal scales.

The sign of the request also keeps its meaning. Today a negative width mirrors the object and a positive one clears the mirroring, because the new scale takes the sign of the argument. The scale driven in the single-axis case still does so. In the two-axis case the setter's own scale takes the sign and the other keeps its own. The sign has to be applied before measuring, since mirroring can change the box of a slanted container whose content is not symmetric.

Tests should read width() and height() back after setting them at zero, a quarter turn, 45 degrees and with skewY alone, and should check the scales themselves at the quarter turn. They should also cover a flat object at a quarter turn, a slanted object whose scales start at zero, and a negative width. Two things still have to be checked elsewhere: whether any code turns an object first and then relies on setWidth leaving scaleY alone, and whether every class with its own bounds lets them grow in proportion to the scales. An existing test that sets a width on an empty object should keep passing, because nothing measured still means nothing changed.

@@ -7,6 +7,59 @@
 #include "display/stage.h"
 
 namespace lumora {
+
+namespace {
+
+// A scale or an unscaled extent below this counts as zero.
+constexpr double NEGLIGIBLE = 1e-12;
+// An axis reaching less than this share of its length into a direction does
+// not count there: rounding leaves about 1e-16 of it at a quarter turn.
+constexpr double NEGLIGIBLE_SHARE = 1e-9;
+
+// For an extent proportional to one scale: measures it unscaled, then scales
+// to the wanted one. The scale takes the sign of `wanted`; it stays as it was
+// when there is nothing to measure.
+template <class Measure>
+void fitOneScale(double wanted, double& scale, Measure extent) {
+    const double old = scale;
+    if (std::abs(scale) < NEGLIGIBLE) scale = 1;
+    const double actual = std::abs(extent() / scale);
+    scale = actual > NEGLIGIBLE ? wanted / actual : old;
+}
+
+// For an extent both axes add to: one factor on both scales always reaches the
+// wanted size and keeps the proportions. `own` takes the sign of `wanted`
+// before measuring, as mirroring may change the extent of a slanted object.
+template <class Measure>
+void fitBothScales(double wanted, double& own, double& other, Measure extent) {
+    const double oldOwn = own, oldOther = other;
+    own = std::copysign(std::abs(own) < NEGLIGIBLE ? 1.0 : own, wanted);
+    if (std::abs(other) < NEGLIGIBLE) other = 1;
+    const double actual = extent();
+    if (actual > 0) {
+        const double factor = std::abs(wanted) / actual;
+        own *= factor;
+        other *= factor;
+    } else {
+        own = oldOwn;
+        other = oldOther;
+    }
+}
+
+// Brings an extent in the parent's space to |wanted| through the scales that
+// drive it. The shares tell how far each axis, at scale 1, reaches that way.
+template <class Measure>
+void fitExtent(double wanted, double& own, double ownShare, double& other, double otherShare, Measure extent) {
+    if (std::abs(otherShare) < NEGLIGIBLE_SHARE) {
+        fitOneScale(wanted, own, extent);
+    } else if (std::abs(ownShare) < NEGLIGIBLE_SHARE) {
+        fitOneScale(wanted, other, extent);  // a quarter turn swaps the axes
+    } else {
+        fitBothScales(wanted, own, other, extent);
+    }
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     // A tween that still drives a field of this object would write into freed memory.
@@ -48,7 +101,11 @@
     }
 }
 
-Matrix DisplayObject::transformationMatrix() const {
+namespace {
+
+// The linear part of an object's transform: its x axis becomes (a, b), its
+// y axis (c, d). The translation stays zero.
+Matrix scaledAxes(double scaleX, double scaleY, double skewX, double skewY, double rotation) {
     Matrix m;
     // scale, then skew (skewY tilts the x axis, skewX the y axis); most
     // objects have no skew, and thousands of photons a frame skip the trigonometry
@@ -68,6 +125,13 @@
         m.c = c1 * cr - d1 * sr;
         m.d = c1 * sr + d1 * cr;
     }
+    return m;
+}
+
+}  // namespace
+
+Matrix DisplayObject::transformationMatrix() const {
+    Matrix m = scaledAxes(scaleX, scaleY, skewX, skewY, rotation);
     m.tx = x - m.a * pivotX - m.c * pivotY;
     m.ty = y - m.b * pivotX - m.d * pivotY;
     return m;
@@ -100,18 +164,15 @@
 double DisplayObject::height() const { return getBounds(parent_).height; }
 
 void DisplayObject::setWidth(double w) {
-    // Measure the unscaled width, then scale to the wanted one.
-    const double old = scaleX;
-    if (std::abs(scaleX) < 1e-12) scaleX = 1;
-    const double actual = std::abs(width() / scaleX);
-    scaleX = actual > 0 ? w / actual : old;
+    // Horizontally the x axis reaches by a, the y axis by c.
+    const Matrix axes = scaledAxes(1, 1, skewX, skewY, rotation);
+    fitExtent(w, scaleX, axes.a, scaleY, axes.c, [this] { return width(); });
 }
 
 void DisplayObject::setHeight(double h) {
-    const double old = scaleY;
-    if (std::abs(scaleY) < 1e-12) scaleY = 1;
-    const double actual = std::abs(height() / scaleY);
-    scaleY = actual > 0 ? h / actual : old;
+    // Vertically the y axis reaches by d, the x axis by b.
+    const Matrix axes = scaledAxes(1, 1, skewX, skewY, rotation);
+    fitExtent(h, scaleY, axes.d, scaleX, axes.b, [this] { return height(); });
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
